ParentalGate::Shared can hand out a gate whose panel sits under an inactive object, or one whose parent is about to be destroyed. Asking such a gate opens a question that stays off screen or vanishes at the end of the frame, and a hidden open question makes that gate refuse later requests. A grown-up who taps the store button then sees nothing happen. Shared should choose a gate that can show its question and make one when there is none. Asking a hidden gate directly should be refused with a warning, and two gates should not end up asking at once.

Shared walks Engine::AllOf<ParentalGate>() and returns the first gate that has an owner and whose owner is not marked for destruction. AllOf lists components in scene order whether or not their objects are active, so this test says nothing about whether the gate can be seen. A gate on a HUD that some other script has switched off is returned just like a visible one.

What follows is a silent dead end. Ask stores the calls and sets IsOpen to true without looking at the hierarchy. Setting the panel active only changes the panel's own flag, and an object counts as active in the scene only when all its parents are active too. The panel stays hidden, so there is no keypad and no back button to tap. The gate remains open, and the next request to it gets the "already asking" warning.

The destruction check has a similar hole. It reads IsDestroyPending on the gate's owner alone. If the object above the owner is the one being destroyed, the gate is freed with it. Whether the engine also marks the children is something I would have to check, but walking up the parents gives the right answer either way. The existing comment already states the intent, namely that a question should not vanish while it is open, so I extend the check to the whole parent chain.

For visibility I could call ActiveInScene on the gate's owner, but that is the wrong question in two ways. The panel may be the gate's own object, in which case a closed gate is inactive by design and would be passed over every time. ActiveInScene also depends on the scene having finished loading. Instead, CanShow starts at the panel's parent and requires ActiveSelf on each object up to the root. The panel's own flag is left out because Ask is what turns it on. A gate with no Panel set passes, so a gate built without one behaves as it does today.

Passing over hidden gates creates a new situation, because a second gate can now exist beside one that still holds an open question. If the hidden parent came back later, two questions would be on screen. So when Shared meets a gate that cannot show, it calls Cancel on it. That drops the waiting calls, and for a gate with no open question it should do nothing. Dropping the calls is the safe direction, because none of them runs without an answer.

The opposite order matters too. Suppose the first gate is hidden, a second one is made and is asking, and then the first becomes visible again. Returning the first usable gate would open a second question beside the live one. Shared therefore remembers the first usable gate but prefers one that is already open, and that gate then refuses the new request as a single gate does now. The loop has no early return, so hidden gates later in scene order are cancelled as well. AllOf returns a copied vector, so cancelling inside the loop does not disturb the iteration.

The template path needs one more guard. If the template itself had an inactive object above its panel, each request would skip the earlier copies and instantiate another. In that case Shared now destroys the object it made, logs an error and returns nullptr. This matches the declared meaning of nullptr, which is that nothing may pass. The gated action already tests the pointer before it calls Ask, so it needs no change.

Take a gate whose Panel is under an inactive object named Hud, and a request for "store page" followed by one for "web page". Under the present lines Shared returns that gate twice. The first Ask sets IsOpen to true with nothing on screen, and the second logs "already asking for store page; web page refused". Under the new lines CanShow finds ActiveSelf false on Hud, so the first request gets a gate made from the template and its question can be seen. If the second request arrives while that question is open, it is refused by a gate the player can actually answer.

Ask also gets its own check, for code that holds a gate pointer and does not go through Shared. It comes after the IsOpen test, so an open question still stays and still produces the same refusal. A closed gate that cannot show logs a warning naming the refused action and leaves pending_, what_ and IsOpen as they were.

Tests should pin down a gate under an inactive parent, a gate whose parent is pending destruction, and a gate whose Panel is its own inactive object, which must still be returned. Another should open a question, hide the parent, call Shared, and expect the old gate to be closed with its calls not fired. The last should have a closed visible gate ahead of an open visible one and expect Shared to return the open one.

@@ -2,7 +2,8 @@
  * Holds one set of calls at a time behind a sum typed on a keypad. Ask stores the calls and opens
  * the panel, Digit collects the answer and judges it at the last digit, and Close resets the state
  * for every way out. IsOpen guards the entry points, so keys do nothing while no question is
- * asked.
+ * asked. Shared passes over gates whose panel cannot be seen, and Ask refuses on such a gate, so
+ * that no question is opened out of sight.
  */
 #include "services/parental_gate.h"
 
@@ -14,20 +15,67 @@
 
 namespace bh {
 
+namespace {
+
+// Whether the object goes away at the end of the frame, by itself or with one above it.
+bool IsLeaving(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether setting the panel active brings it on screen: an inactive object above it would keep
+// it hidden. The panel's own flag does not count, because Ask sets it. A gate without a panel
+// has nothing that could be hidden.
+bool CanShow(const ParentalGate& gate) {
+    if (!gate.Panel) return true;
+    for (const SceneObject* above = gate.Panel->Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 ParentalGate* ParentalGate::Shared() {
-    // A gate already marked for destruction is passed over, since it would vanish with the
-    // question still open.
-    for (ParentalGate* gate : Engine::Get().AllOf<ParentalGate>())
-        if (gate->Owner() && !gate->Owner()->IsDestroyPending()) return gate;
+    ParentalGate* usable = nullptr;
+    for (ParentalGate* gate : Engine::Get().AllOf<ParentalGate>()) {
+        // A gate that is about to be destroyed is passed over, since it would vanish with the
+        // question still open.
+        if (!gate->Owner() || IsLeaving(gate->Owner())) continue;
+        if (!CanShow(*gate)) {
+            // Another gate takes over, so a question left open here must not come back beside
+            // the new one when this gate is shown again.
+            gate->Cancel();
+            continue;
+        }
+        // A gate that is asking wins over an idle one: it refuses the next ask, which keeps one
+        // question on screen at a time.
+        if (!usable || (gate->IsOpen && !usable->IsOpen)) usable = gate;
+    }
+    if (usable) return usable;
     SceneObject* made = Engine::Get().Instantiate(kTemplateName);
     ParentalGate* gate = made ? made->Get<ParentalGate>() : nullptr;
-    if (!gate) Log::Error("No parental gate could be made; the action stays closed");
+    if (!gate) {
+        Log::Error("No parental gate could be made; the action stays closed");
+        return nullptr;
+    }
+    if (!CanShow(*gate)) {
+        // Left in the scene, it would be passed over and joined by another copy at every ask.
+        Engine::Get().Destroy(made);
+        Log::Error("The parental gate's template hides its panel; the action stays closed");
+        return nullptr;
+    }
     return gate;
 }
 
 void ParentalGate::Ask(std::vector<EventBinding> onPassed, const std::string& what) {
     if (IsOpen) {
         Log::Warning("Parental gate: already asking for " + what_ + "; " + what + " refused");
+        return;
+    }
+    if (!CanShow(*this)) {
+        // Opened now, the question could be neither answered nor cancelled by the player.
+        Log::Warning("Parental gate: the panel is hidden; " + what + " refused");
         return;
     }
     pending_ = std::move(onPassed);
